checkAniData() stops at the first item type that cannot fall, so a configuration with mistakes in several types has to be fixed and started again once per type. It also says nothing about a layer such as "glow:normla" that replaces a name which no layer of its type has, although such a layer replaces no registered layer. One call should bring every one of these findings into the log. The thrown exception must stay the one for the first faulty type, with its present text, and a replacement without a target must not stop loading.

checkAniData() walks m_AniData and throws inside the loop. A type without an eFalling state raises an exception at once, and so does a type whose eFalling list has no layer named "falling". Both checks are right, but the throw ends the walk. Every type with a higher number than the first faulty one stays unexamined in that run.

The data comes from a configuration script that a person writes, and mistakes in such a script tend to come in groups. If a block for three item types is copied and the falling part is forgotten, the author learns about one type per start. The function already has all the tables in hand when it is called, so nothing prevents it from judging all of them in one pass.

The second gap concerns replacement. internLayerName() splits a name at its first colon and stores the id of the rest in nReplacesId, so "glow:normal" replaces the layer "normal". The animator compares those ids rather than strings. If the text after the colon is misspelt, layerNameId() simply hands out a fresh id for it, and no registered layer carries that id. The replacement then finds no registered layer to replace, and probably both layers are drawn together, which is hard to trace back to one letter in a script.

addAniData() is the wrong place to look for that mistake. Records arrive one by one, and "glow:normal" may well be added before "normal". A check there would complain about correct scripts that merely use another order. checkAniData() is meant to run after all records are added, so it is the first point at which the absence of a target means anything.

The two kinds of finding deserve different weight. A type that cannot fall is data that a board item could not play, so it keeps throwing. A replacement without a target still leaves an item that works, only with a look that nobody intended. There may also be layers that are made from an ANIDATA without going through this table, so I cannot be certain that a missing target is wrong. I therefore write it to the log at LOG_INFO and let loading continue.

For the faults that do throw, I considered joining all the texts into one exception message. That would change what callers get when more than one type is faulty, and the tests and the level checker compare failure texts that come out of checkAniData(). So the exception keeps exactly the text of the first fault. m_AniData is a std::map ordered by type number, so the first fault is the same one as today. Each later fault goes to the log at LOG_ERROR.

The first fault needs no log line of its own, because constructing Vantile::Exception already writes its report into the log. Writing it separately would only show it twice. One consequence is the order in the file: the later faults appear before the report of the first one, since the throw has to wait until the loop is done. That is acceptable, because each line names its type.

Take types 1 and 2, each with one eNormal layer and no eFalling state. Under the present lines the loop reaches type 1, throws the "does't contains eFalling animation" text for it, and never looks at type 2. With the new loop, type 1's text is kept in strFirstFault, type 2's text is written to the log, and the exception for type 1 follows. With only type 1 in the table, nothing extra is logged for the missing state and the exception is the same as before.

Now take type 1 with "normal" in eNormal, "falling" in eFalling and "glow:normla" in eClick1, whose value is 4. Today checkAniData() returns without a word. Afterwards it still returns normally, but the log holds a line that gives the type's code, state 4, the layer "glow:normla" and the missing name "normla". If the layer is called "glow:normal", its nReplacesId equals the nNameId of "normal" and no line is written.

The search for a target has to cover all states of the type, not just the state that holds the replacing layer. A glow in a click state is naturally meant to replace the layer that the normal state started, as in the example above, and a search within one list would flag that as a mistake. I compare nNameId with nReplacesId instead of comparing strings, because this is the comparison that the animator makes. A layer named "a:normal" therefore does not count as "normal", which agrees with how the ids are assigned.

The message needs the replaced name as text, while the record stores only its id. To avoid a second copy of the colon rule, I move the split into findReplacedName() and let internLayerName() use it too. The ids come out as before: a name without a colon gives 0, and "glow:" still gives the id of the empty text. The bool result matters here, because an empty string alone could not distinguish "glow:" from a name that has no colon.

All the messages about a type begin with "type ", the code text and a space, so typeCode() becomes typeText(), which builds that beginning and appends the rest. The duplicate "falling" exception in addAniData() uses it as well, and its text stays identical character for character. I also leave the odd wording "does't contains" alone, since texts from this check are compared elsewhere. The search for targets scans a type's layers again for each replacing layer, which is harmless for short lists that are checked once after loading.

Tests should pin down that two faulty types give the exception of the lower one and a log line for the higher one, and that a mixture of the two fault kinds behaves the same way. They should also show that a replacement whose target sits in another state stays silent, even when the replacing layer was added first. Finally, a replacement with no target should produce its log line while checkAniData() returns normally. An empty table must still pass, and it does, because the loop body never runs and strFirstFault stays empty.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <map>
 #include <unordered_map>
 
 #include "Core/vantile_exception.h"
@@ -17,6 +18,9 @@
 // The board counts the ends of falls by this name.
 const char* const FALLING_LAYER = "falling";
 
+// The layers of one item type by state.
+typedef std::map<int, CAnimationManager::AniDataList> StateLayers;
+
 // An exact match by name, scanning the list.
 bool hasLayerNamed(const CAnimationManager::AniDataList& list, const std::string& strName)
 {
@@ -26,9 +30,58 @@
     return false;
 }
 
-std::string typeCode(int nItemType)
+// A message about one item type, which it names by its level code.
+std::string typeText(int nItemType, const std::string& strText)
 {
-    return codeText(codeFromItemType(nItemType));
+    return "type " + codeText(codeFromItemType(nItemType)) + " " + strText;
+}
+
+// Gives the text after the first colon of a layer name; false when there is no colon.
+bool findReplacedName(const std::string& strName, std::string& strReplaced)
+{
+    const size_t nColon = strName.find(':');
+    if (nColon == std::string::npos)
+        return false;
+    strReplaced = strName.substr(nColon + 1);
+    return true;
+}
+
+// Looks through all states: a layer may replace one that another state started.
+bool hasLayerWithId(const StateLayers& states, int nNameId)
+{
+    for (const auto& state : states)
+        for (const ANIDATA& data : state.second)
+            if (data.nNameId == nNameId)
+                return true;
+    return false;
+}
+
+// Why items of the type could not fall; empty when they can.
+std::string fallingFault(int nItemType, const StateLayers& states)
+{
+    const auto itFalling = states.find(eFalling);
+    if (itFalling == states.end())
+        return typeText(nItemType, "does't contains eFalling animation");
+    if (!hasLayerNamed(itFalling->second, FALLING_LAYER))
+        return typeText(nItemType, "does't contains animation named \"falling\"");
+    return std::string();
+}
+
+// Logs each layer that replaces a name no layer of the type has. The item still plays, so this
+// is no fault.
+void logIdleReplacements(int nItemType, const StateLayers& states)
+{
+    for (const auto& state : states) {
+        for (const ANIDATA& data : state.second) {
+            std::string strReplaced;
+            if (!findReplacedName(data.strName, strReplaced) || hasLayerWithId(states, data.nReplacesId))
+                continue;
+            Vantile::CLog::Instance().Write(
+                Vantile::LOG_INFO,
+                typeText(nItemType, "state " + std::to_string(state.first) + ": layer \"" + data.strName +
+                                        "\" replaces \"" + strReplaced + "\", but the type has no such layer"));
+        }
+    }
 }
 
 }  // namespace
@@ -48,9 +101,9 @@
     if (data.nNameId != 0)
         return;
     data.nNameId = layerNameId(data.strName);
-    const size_t nColon = data.strName.find(':');
-    // "glow:normal" replaces the id of "normal", the text after the first colon.
-    data.nReplacesId = nColon == std::string::npos ? 0 : layerNameId(data.strName.substr(nColon + 1));
+    // "glow:normal" replaces the id of "normal"; a name without a colon replaces nothing.
+    std::string strReplaced;
+    data.nReplacesId = findReplacedName(data.strName, strReplaced) ? layerNameId(strReplaced) : 0;
 }
 
 const SLayerNames& SLayerNames::ids()
@@ -94,7 +147,7 @@
     AniDataList& list = m_AniData[nItemType][nAnimType];
     // A second "falling" layer in the same type and state throws, and the record is not added.
     if (record.strName == FALLING_LAYER && hasLayerNamed(list, FALLING_LAYER))
-        VANTILE_EXCEPT(0, "type " + typeCode(nItemType) + " already contains animation named \"falling\"",
+        VANTILE_EXCEPT(0, typeText(nItemType, "already contains animation named \"falling\""),
                        "CAnimationManager::addAniData()");
     list.push_back(record);
 }
@@ -102,16 +155,22 @@
 void CAnimationManager::checkAniData() const
 {
     // Every type with any layers must have an eFalling state holding a "falling" layer, or this
-    // throws; call it after all records are added.
+    // throws; call it after all records are added. All types are looked at before the throw, so
+    // one run names every fault.
+    std::string strFirstFault;
     for (const auto& type : m_AniData) {
-        const auto itFalling = type.second.find(eFalling);
-        if (itFalling == type.second.end())
-            VANTILE_EXCEPT(0, "type " + typeCode(type.first) + " does't contains eFalling animation",
-                           "CAnimationManager::checkAniData()");
-        if (!hasLayerNamed(itFalling->second, FALLING_LAYER))
-            VANTILE_EXCEPT(0, "type " + typeCode(type.first) + " does't contains animation named \"falling\"",
-                           "CAnimationManager::checkAniData()");
+        logIdleReplacements(type.first, type.second);
+        const std::string strFault = fallingFault(type.first, type.second);
+        if (strFault.empty())
+            continue;
+        // The exception logs the first fault itself; the later ones are logged here.
+        if (strFirstFault.empty())
+            strFirstFault = strFault;
+        else
+            Vantile::CLog::Instance().Write(Vantile::LOG_ERROR, strFault);
     }
+    if (!strFirstFault.empty())
+        VANTILE_EXCEPT(0, strFirstFault, "CAnimationManager::checkAniData()");
 }
 
 const CAnimationManager::AniDataList& CAnimationManager::getAniData(int nItemType, int nAnimType) const
